A client that fetches a file in several range requests cannot tell that the file was replaced on disk between them. The download reply carries only a path and a size, so the client may join bytes of two different files. Downloads of utilities, packs and build files should carry an "ETag" header that identifies the current state of the file. A client should be able to send that value back in an optional "etag" field and get a 412 with a JSON error if the file has since changed. Requests without the field must be served as before, apart from the new header.

FileReply builds the successful answer to a download. It takes the file's size when the reply is made, fills in contentType, filePath and fileSize, and leaves the body empty for the HTTP front to stream. Nothing in that reply says which state of the file the size belongs to. That matters most for packs, because clients ask for the chunks they lack by range, so one pack can be read over several requests. Files under the service root can change while the service runs, so two such requests can meet two different files.

Take a pack of 1000 bytes whose first half a client has already fetched. The pack is then replaced by one of 1200 bytes, and the client asks for the rest. Today the second reply has status 200 and a fileSize of 1200, with nothing marking it as a different file. If the replacement also had 1000 bytes, the two replies would not differ at all. The client would find the mixture only through a check of its own.

The reply needs a validator, and ETag is the standard HTTP header for one. I build it from the size and the last write time, both of which the filesystem gives without opening the file. A hash of the contents would be stricter, but it would mean reading a whole pack for each range request, however small the range. A Last-Modified header would be cheap too, but it only has a resolution of one second and ignores the size. ServiceReply already has a headers list, so the tag needs no new member there.

The header alone would let a client notice the change only after the reply has started. So I also accept an "etag" request field: when it holds text that differs from the current tag, the answer is a 412 with "File changed" and no file. A 404 would be wrong, since the file exists and the client should start again rather than give up. An empty field counts as absent, which is what FieldOr gives for a missing field anyway, so a client with no tag yet can send the field blank.

If the write time of the first pack counts as 5000 ticks, its tag is "1000-5000", with the quotes as part of the value. After the replacement, written at tick 9000, a request whose field still holds that value gets the 412. The same request without the field gets status 200, a fileSize of 1200 and the header "1200-9000". The comparison is on the exact text, so the client returns the header value unaltered, quotes included.

The order of the checks matters. A missing path or a directory must still give 404 with "File not found", even if the request carries a tag, so the comparison comes after those tests. Reading the write time can fail as well, most likely because the file vanished a moment earlier, and I treat that as the same 404. The tick count is cast to uint64_t because its underlying type differs between standard libraries, and std::to_string does not accept every one of them. The epoch differs too, so the number is only good for comparing and should be treated as opaque.

The tag has limits. A rewrite that keeps the size and falls within the clock granularity of the filesystem goes unnoticed, while rewriting identical bytes changes the tag and costs the client a fresh download. The front probably opens the file after the reply is made, which leaves a short window for a replacement. I still have to check that the front sends the headers list with streamed files. The comment in handlers.h that lists the download fields will not mention "etag" until it is updated separately.

FileReply takes the request as its first parameter, so the utility, pack and build file branches all behave alike. A test should download a file, repeat the request with the returned tag and expect 200, then rewrite the file with a different size and expect 412 for the old tag. It should also check that an empty field is served normally, that a missing file with a tag gives 404, and that all three kinds of download carry the header.

@@ -1,9 +1,10 @@
 /*
  * Answers the catalogue and download requests by mapping request fields onto files under the
  * service root, read anew on each call. Each field that becomes a path part is checked with
- * IsSafeName, or with SafeRelativePath for build file names. Any failure, whether a bad name or a
- * missing file, gives a 404 with a JSON error. JSON objects are returned as the body, while
- * downloads return only a path and a size for the HTTP front to stream.
+ * IsSafeName, or with SafeRelativePath for build file names. A bad name or a missing file gives a
+ * 404 with a JSON error. JSON objects are returned as the body, while downloads return only a path,
+ * a size and an "ETag" header for the HTTP front to stream. A download may repeat that tag in its
+ * "etag" field, and gets a 412 with a JSON error when the file has changed since.
  */
 #include "service/disk.h"
 #include "service/handlers.h"
@@ -40,18 +41,33 @@
   return JsonReply(*object);
 }
 
-// The size is taken when the reply is made and the body stays empty; a missing path or one that is
-// not a regular file gives 404.
-ServiceReply FileReply(const std::filesystem::path& path) {
+// The "ETag" value of a file in its present state, quotes included: "SIZE-TICKS". The epoch and
+// the unit of the ticks depend on the platform, so the text is only good for comparing.
+std::string FileTag(std::uintmax_t size, std::filesystem::file_time_type written) {
+  const auto ticks = static_cast<uint64_t>(written.time_since_epoch().count());
+  return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// The size and the tag are taken when the reply is made and the body stays empty; a missing path or
+// one that is not a regular file gives 404. A client that reads one file over several requests can
+// send the tag of the first reply as "etag": once the file has another tag the reply is 412, so
+// that parts of two different files are not joined. An empty "etag" counts as a missing one.
+ServiceReply FileReply(const ServiceRequest& request, const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error || !std::filesystem::is_regular_file(path, error)) {
     return ErrorReply(404, "File not found");
   }
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return ErrorReply(404, "File not found");
+  const std::string tag = FileTag(size, written);
+  const std::string expected = request.FieldOr("etag");
+  if (!expected.empty() && expected != tag) return ErrorReply(412, "File changed");
   ServiceReply reply;
   reply.contentType = "application/octet-stream";
   reply.filePath = path.string();
   reply.fileSize = size;
+  reply.headers.emplace_back("ETag", tag);
   return reply;
 }
 
@@ -101,14 +117,14 @@
     // rejects.
     const std::string filename = manifest->value("filename", "");
     if (!IsSafeName(filename)) return ErrorReply(404, "File not found");
-    return FileReply(folder / (filename + ".z"));
+    return FileReply(request, folder / (filename + ".z"));
   }
   // A pack of chunks, shared by the product's versions: clients ask for
   // the chunks they lack by range.
   if (auto pack = request.Field("pack")) {
     const std::string software = request.FieldOr("software");
     if (!IsSafeName(software) || !IsSafeName(*pack)) return ErrorReply(404, "File not found");
-    return FileReply(context.root / "chunks" / software / (*pack + ".pack"));
+    return FileReply(request, context.root / "chunks" / software / (*pack + ".pack"));
   }
   auto folder = BuildFolder(context, request.FieldOr("software"), request.FieldOr("branch"),
                             request.FieldOr("version"));
@@ -117,7 +133,7 @@
   // files/data/app.bin.z; an empty or unsafe part gives 404.
   auto path = SafeRelativePath(*folder / "files", request.FieldOr("filename") + ".z");
   if (!path) return ErrorReply(404, "File not found");
-  return FileReply(*path);
+  return FileReply(request, *path);
 }
 
 }  // namespace VendraService
